When a picture of a run cannot be stored, its frame is left out of the run record and every later frame takes the number of the one before it. Positions, angles and bracket exposures are then wrong for the rest of the run, and an interrupted run resumes at the wrong frame. Later frames should keep their true numbers, and the resume question should go back to the missing frame and say so. The lost frame's controller exchanges should stay in the record, its gap should not skew the frame check, and the status line should not repeat an older frame's flag.

The run record numbers its frames by counting what it already holds. `PictureAnnounced` sets `index` to `record_.frames.size() + 1` and derives the position, the bracket exposure and the angle from that number. This is only right while every announced picture ends up in `record_.frames`.

That does not always happen. `FrameDone` adds the frame only when `frame_.files` is not empty, and the download code reports a file to the recorder only when it was saved. A full disk or an unreadable file therefore leaves an announced exposure with no frame. The record does not grow, so the next exposure gets the lost one's number, and so does each one after it in turn.

Take a run of 24 positions without bracketing, with a `stepsPerMove` of 400, where the fifth picture is not stored. When the sixth is announced, the record holds four frames. Under the present lines that picture becomes index 5, position 5, with an `angleSteps` of 1600, although the table has made five moves and stands at 2000. With the new lines it is index 6, position 6 and 2000 steps. The numbers 1, 2, 3, 4, 6 then show which frame is missing.

With bracketing the damage reaches the frame check too. With three exposures per position, suppose exposure 4, the first of position 2, is lost. Exposure 5 is then numbered 4 and gets bracket 0, so it is judged against the figures of the wrong exposure kind, and so is every exposure after it. That can raise exposure flags on good frames. Numbered 5, it gets bracket 1, which is correct.

The number has to come from the announcements and not from the frames kept. A separate counter is the obvious way, but the recorder already holds `next_`, which is what is known of the frame to come, and a frame has an `index` field. I let `next_.index` carry the number: it is 1 when a run begins, `r.frame` when one is resumed, and one more than the current frame's at each announcement. This needs no new state in the class, and it puts the number where the next frame's move and release already are.

I considered keeping an empty frame in the record in place of the lost one. That would keep count and number equal, but it would put a frame without files into saved records. Anything that reads those records probably expects a frame to have at least one file, and `FirstChangedFrame` might take an empty frame as unchanged. Leaving the gap visible in the numbers keeps the stored format as it is.

The resume question has to learn about the gap. `OfferResume` asks `rec::FirstChangedFrame` for the first frame with a missing or altered file, and gets the size of the list when all files agree. A frame that was never recorded has no file to check. If the run above halts after exposure 8, the record holds seven frames, `unfinished` is 7, and the run is taken up at frame 8, a picture it already has, while frame 5 is never taken again.

`FirstMissingFrame` looks for the first place whose frame has a number higher than the place calls for. In the example, place 4 holds index 6 where 5 is due, so `unfinished` becomes 4 and the run goes on from frame 5 with the reason "Frame 5 has no stored picture". If several in a row are lost, the reason gives the range, such as "Frames 5 to 6 have no stored picture". Every place before the first gap holds its own number, so a place in the list can still be read as an exposure there. Rounding down to the start of a bracketed position therefore stays valid.

The two searches can also stop at the same place, for instance when frame 5 is missing and the file of frame 6 has since been altered. The missing frame's reason must win there, because the run goes on from frame 5 and a text about frame 6's file would mislead the operator. That is why the comparison is `missing <= unfinished`, together with a check that a gap was found at all. I only look for numbers that are too high. A lower or repeated number is not what a lost picture produces, and such a record is treated as it is today.

A lost frame also takes its exchanges with it, including the move that brought the table to its position. The record would then count a move whose command and reply appear nowhere. `FrameDone` now puts those exchanges at the front of `next_.exchanges`, so the next stored frame lists every command since the last stored one, in order. Putting them at the front matters because the move toward the next frame may already be in `next_` when the lost frame closes.

The difference check needs care after a gap. The picture after a lost frame may be compared with one from two positions back, or with another exposure of the bracket. I keep the measured value and the flags, because a table that has not turned still shows as a very small difference. What I withhold is adding that difference to `run.differences`, since it does not describe a single move and would shift the median for later frames. `FollowsRecorded` decides this by comparing the new frame's number with the last recorded one.

The status line has a related fault. `flagText_` is cleared when a picture is shown, and a picture that was never stored is probably not shown either. When its frame closes, `FrameDone` would write the earlier frame's flag over whatever the run last reported, most likely the failed save. Clearing `flagText_` at each announcement limits a flag to its own frame. The clearing has to come after the `FrameDone` call for a frame still open, or that frame would lose its flag.

Some limits remain. Records already written with shifted numbers look continuous, so nothing in their numbering reveals the lost frame, and they resume as before. It also still has to be checked that "Shoot / Go" after a failed save goes on to the next exposure and does not take the lost one again. The table's next move is sent around the announcement, so it probably goes on.

A test should make one save fail in the middle of a run and check that the later frames keep their index, position and angle, and that the next stored frame carries both moves. It should then halt the run and expect the resume question to name the missing frame. A bracketed case should lose the second exposure of a position and expect the run to go back to that position's first exposure. A run in which every picture is stored should give the same numbers as today, because the number of announcements and the number of frames then agree.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/app.h"
 #include "camera/file_names.h"
@@ -21,6 +22,36 @@
 namespace korva {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An exposure whose picture was not stored has no frame in the record, and the
+// frames after it keep their own numbers. The first place (index into frames)
+// where a number is passed over so; frames.size() when there is none. `why`
+// names the frames missing there.
+std::size_t FirstMissingFrame(const rec::RunRecord& record, std::string* why) {
+    for (std::size_t i = 0; i < record.frames.size(); ++i) {
+        const int due = static_cast<int>(i) + 1;
+        const int found = record.frames[i].index;
+        if (found <= due) continue;
+        if (found == due + 1)
+            *why = "Frame " + std::to_string(due) + " has no stored picture";
+        else
+            *why = "Frames " + std::to_string(due) + " to " + std::to_string(found - 1) +
+                   " have no stored picture";
+        return i;
+    }
+    return record.frames.size();
+}
+
+// Whether `frame` is the exposure right after the last one in the record:
+// false when a frame between them was left out.
+bool FollowsRecorded(const rec::RunRecord& record, const rec::Frame& frame) {
+    const int last = record.frames.empty() ? 0 : record.frames.back().index;
+    return frame.index == last + 1;
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(App& app)
     : app_(app), session_(QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()) {}
@@ -51,7 +82,16 @@
         Mid(f2.Combo2.Text(), 4, 100).find_first_not_of(' ') != std::string::npos)
         return ResumeChoice::Fresh;
     std::string why;
-    const std::size_t unfinished = rec::FirstChangedFrame(*r, folder, &why);
+    std::size_t unfinished = rec::FirstChangedFrame(*r, folder, &why);
+    // A frame left out of the record has no file that could be found changed:
+    // the run goes back to it, and its reason goes before that of the frame
+    // recorded in its place.
+    std::string whyMissing;
+    const std::size_t missing = FirstMissingFrame(*r, &whyMissing);
+    if (missing < r->frames.size() && missing <= unfinished) {
+        unfinished = missing;
+        why = whyMissing;
+    }
     const bool changed = unfinished < r->frames.size();
     // A bracketed position is taken again whole: its exposures are one
     // release sequence of the body's.
@@ -144,6 +184,7 @@
         f2.Text2.SetText("Run resumed at frame " + std::to_string(r.frame) + " of " +
                          std::to_string(record_.shots));
     next_ = {};
+    next_.index = r.frame;  // the exposure announced next is frame K
     ending_.clear();
     flagText_.clear();
     previous_.reset();
@@ -257,6 +298,7 @@
     collectSettings();
     collectCamera();
     next_ = {};
+    next_.index = 1;
     ending_.clear();
     flagText_.clear();
     previous_.reset();
@@ -313,10 +355,16 @@
     // picture may come after its halt; "Shoot / Go" sends that run on itself.
     if (!ending_.empty() && ending_ != rec::kComplete && record_.runner == "normal") Continue();
     if (frameOpen_) FrameDone();
+    // A flag is of its own frame: one whose picture is never shown must not
+    // bring an earlier frame's flag back to the status line.
+    flagText_.clear();
     frame_ = std::move(next_);
     next_ = {};
-    const int index = static_cast<int>(record_.frames.size()) + 1;
-    frame_.index = index;
+    // Exposures are numbered as they are announced, not by the frames kept: one
+    // whose picture is not stored leaves its number out, and those after it
+    // keep their position, bracket exposure and angle.
+    const int index = frame_.index;
+    next_.index = index + 1;
     frame_.position = (index - 1) / bracketCount_ + 1;
     frame_.bracket = bracketCount_ > 1 ? (index - 1) % bracketCount_ : 0;
     frame_.angleSteps = static_cast<long long>(frame_.position - 1) * record_.stepsPerMove;
@@ -355,8 +403,11 @@
     const auto flagged = [&c](const char* flag) {
         return std::find(c.flags.begin(), c.flags.end(), flag) != c.flags.end();
     };
-    // A frame that did not turn would pull the median down for the rest.
-    if (moved && c.difference >= 0 && !flagged(imaging::kTableDidNotTurn))
+    // A frame that did not turn would pull the median down for the rest. After
+    // a frame left out, the difference may span two moves or two kinds of
+    // exposure: it is judged, but the median is not made from it.
+    if (moved && c.difference >= 0 && FollowsRecorded(record_, frame_) &&
+        !flagged(imaging::kTableDidNotTurn))
         run.differences.push_back(c.difference);
     if (!flagged(imaging::kExposureJump)) run.luminances.push_back(c.luminance);
     previous_ = std::move(sample);
@@ -390,7 +441,16 @@
         }
         frame_.files = std::move(described);
         frame_.times.emplace_back("finishing", rec::NowText());
-        if (!frame_.files.empty()) record_.frames.push_back(std::move(frame_));
+        if (!frame_.files.empty()) {
+            record_.frames.push_back(std::move(frame_));
+        } else {
+            // No file, no frame. Its move and replies go to the next frame,
+            // before that frame's own, so the record still lists every command
+            // that brought the table there.
+            next_.exchanges.insert(next_.exchanges.begin(),
+                                   std::make_move_iterator(frame_.exchanges.begin()),
+                                   std::make_move_iterator(frame_.exchanges.end()));
+        }
         frame_ = {};
         // The status line keeps the flag after the run's own messages.
         if (!flagText_.empty()) app_.form2().Text2.SetText(flagText_);
